HtmlCompiler::Links() reports where each link can be touched, but the tests look at it only for anchors that hold a single short word. When the limit is off, they check only the rectangles of the first address. I want the link rectangles covered for anchors that wrap, contain a cut word, an image, nested markup or blocks, follow line gaps, are merged, or run past the line limit. The order of addresses, recompiling, Release and a failed Compile need covering too. A wrong area would make a link react in the wrong place. The existing checks must keep their strength.

Links() returns the links of the drawn lines in order of first appearance, each with the rectangles of its chunks. A host presumably uses those rectangles to decide which link a touch hits, so they matter as much as the drawn text. The tests compare drawn strings thoroughly, but they call Links() only in the test about the line limit.

That test checks one address with one rectangle while the limit is 2. With the limit at 0 it checks that there are two entries and compares the rectangles of entry 0. Neither the address nor the rectangle of the second entry is examined. If "two" were reported at the wrong height, or under the wrong address, the present lines would still pass.

All three anchors there hold one word of two characters, so each occurrence is a single chunk. No check of Links() exercises an anchor made of several chunks, although an ordinary sentence inside an anchor is exactly that. An error that kept only the first chunk of an anchor, or skipped images, would go unnoticed.

I want the link checks to read like the draw checks, so I add a small fixture helper, LinkAreas(). It turns each entry into its address, a colon, and then every rectangle as position and size. One comparison then covers the number of entries, their order, their addresses and all their rectangles. Nested HtmlRect initialisers would also work, but they need separate assertions for the size, the address and the rectangles, and that is how the second entry escaped attention.

I considered reading lines() and collecting the chunks' link fields instead. That would repeat in the test what Links() is supposed to do, and it would tie the tests to the way lines are stored. The public result is the thing worth pinning, so the helper calls only Links(). It formats with fmt, which the recording device already uses, and I include its header directly because the test now calls it itself.

For wrapping, I reuse the width of 64 and put the anchor around everything after 'aaa '. At 8 pixels a character, 'bbb ' sits at 32,0 and is 32 wide, 'cccc ' is 40 wide on the next line, and the ten-character word is cut into pieces of 64 and 16. The expected string is therefore "w: 32,0 32x16 0,16 40x16 0,32 64x16 0,48 16x16". The present test stops after the heights and says nothing about links for this layout. I also check that the plain text before it yields an empty list.

Mixed heights deserve a case because chunks sit on the bottom of their line. With the big text, the blanks and the image all in one anchor, the 32-high text starts at y = 8 and the 16-high chunks start at y = 24, while the 40-high image starts at 0. The areas must follow those individual tops and not the top of the line. In the same test the gaps move 'b ' to 46 and the wrapped 'c' to 64, so the anchor around "b c" must report exactly those two positions.

Merging changes how many rectangles a link has, which a caller can notice. Without merging, "four five" is two chunks, at 112 with width 40 and at 152 with width 32. With merging it is one chunk at 112 with width 72. At a width of 80 a merged link still gives one area per line, because merging stops at the line end. Two touching anchors with different addresses must remain two chunks even with merging on, since the link is part of the style.

In the line limit test I replace the separate assertions with string comparisons. The first becomes "one: 0,0 16x16", which states the same count, address and rectangle as before. With the limit off, the full result is "one: 0,0 16x16 0,48 16x16" followed by "two: 0,32 16x16", which is stricter than the present pair of checks. Options documents 0 or less as no limit, so I run the same input with -1 as well.

The limit also needs an anchor that straddles it. At a width of 24, "aa bb cc" takes three lines, and with a limit of 2 only the first two are drawn. The link must keep its areas at y = 0 and y = 16 and lose the one at y = 32. The present input has only anchors that are wholly drawn or wholly hidden, so it cannot show this.

Nested markup gets a test of its own. The anchor contains plain text, a paragraph with bold text and an image, and then a larger font, and a plain 'd' follows it. I compare the draw strings as well as the areas, so the link passed to the device and the rectangles returned by Links() are checked against one layout. The 6-high image sits at 16 + 16 - 6 = 26. The 'd' shares the last line but has no link, so it must not appear in the areas.

For order I use the addresses "b", "a" and "b" again, so a result sorted by name would fail. The test calls Compile without Draw, since the rectangles come from the layout and should not depend on drawing. Compiling the same text at a width of 24 must replace the areas with those of three lines, and compiling plain text must leave none. I keep the width at 24 because each blank then still fits behind its word, and the expectation does not depend on how a blank that overflows is handled.

Release and the failed Compile both promise that the earlier result is gone. Their inputs have no anchor today, so checking for an empty list there would prove nothing. I put the first image inside an anchor, check that its area is 0,0 4x4 beforehand, and check for an empty list afterwards. The image counts are unaffected, because the anchor adds no image.

I leave a rule inside an anchor out of these cases. The documented interface does not say whether a filled rectangle carries the link, and a test should not settle that by accident. Every expected position here follows from the recording device's metrics and from layouts the tests already pin, so the cases should hold for the compiler as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * and link, and the tests compare those strings. Compile does the layout and Draw replays it, so
  * line counts and heights can be read from the compiler afterwards. The device is registered
  * globally with HtmlEngine, so it has to be set before compiling and cleared after each test.
+ * Links are compared as strings too: the address, then the rectangle of each of its chunks.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,17 @@
         device->draws.clear();
         compiler.Draw(nullptr);
         return device->draws;
+    }
+    // The links of the last compile, one string an address: "href: x,y wxh x,y wxh", with one
+    // rectangle for each drawn chunk of the link.
+    Strings LinkAreas() const {
+        Strings areas;
+        for (const auto& link : compiler.Links()) {
+            std::string area = link.href + ":";
+            for (const HtmlRect& r : link.rects) area += fmt::format(" {},{} {}x{}", r.x, r.y, r.width, r.height);
+            areas.push_back(area);
+        }
+        return areas;
     }
     static HtmlCompiler::Options Width(int width) {
         HtmlCompiler::Options options;
@@ -61,6 +74,11 @@
     EXPECT_EQ(compiler.MaxWidth(), 64);
     EXPECT_EQ(compiler.CompiledHeight(), 64);
     EXPECT_EQ(compiler.DrewHeight(), 64);
+    EXPECT_EQ(LinkAreas(), Strings{});
+    // The same layout with an anchor from the second word on: it has an area on each of the four
+    // lines, and both pieces of the cut word belong to it.
+    Draw(R"(aaa <a href="w">bbb cccc abcdefghij</a>)", Width(64));
+    EXPECT_EQ(LinkAreas(), (Strings{"w: 32,0 32x16 0,16 40x16 0,32 64x16 0,48 16x16"}));
 }
 
 TEST_F(HtmlCompilerTest, ChunksSitOnTheirLineBottomAndGapsSeparateLines) {
@@ -69,6 +87,10 @@
                        "text default16 ' ' 48,24 8x16 #ffffff fx0/1 id= link=", "image 10x40 56,0 10x40 id= link=",
                        "text default16 ' ' 66,24 8x16 #ffffff fx0/1 id= link=",
                        "text default16 's' 74,24 8x16 #ffffff fx0/1 id= link="}));
+    // Inside an anchor each chunk keeps its own top and height, the image included; the areas are
+    // not stretched to the height of the line.
+    Draw(R"(<a href="pic"><font size="32">Big</font> <img src="10x40"> s</a>)", Width(1000));
+    EXPECT_EQ(LinkAreas(), (Strings{"pic: 0,8 48x32 48,24 8x16 56,0 10x40 66,24 8x16 74,24 8x16"}));
     HtmlCompiler::Options options = Width(16);
     options.lineGap = 2;
     options.newLineGap = 5;
@@ -81,11 +103,16 @@
                        "text default16 'c' 0,64 8x16 #ffffff fx0/1 id= link="}));
     EXPECT_EQ(compiler.LineNum(), 4);
     EXPECT_EQ(compiler.CompiledHeight(), 80);
+    // The gaps move the link areas along with the text.
+    Draw(R"(a<br><br><a href="g">b c</a>)", options);
+    EXPECT_EQ(LinkAreas(), (Strings{"g: 0,46 16x16 0,64 8x16"}));
 }
 
 TEST_F(HtmlCompilerTest, MergingJoinsWordsOfOneStyleOnALineOnly) {
     const std::string html = R"(<b>one two</b> three <a href="x">four five</a>)";
     EXPECT_EQ(Draw(html, Width(1000)).size(), 6u);
+    // Unmerged, the link has one area for each of its words.
+    EXPECT_EQ(LinkAreas(), (Strings{"x: 112,0 40x16 152,0 32x16"}));
     HtmlCompiler::Options options = Width(1000);
     options.mergeSameTextChunks = true;
     EXPECT_EQ(Draw(html, options), (Strings{"text default16b 'one two' 0,0 56x16 #ffffff fx0/1 id= link=",
@@ -96,6 +123,15 @@
     options.maxLineWidth = 80;
     EXPECT_EQ(Draw("aaa bbb ccc", options), (Strings{"text default16 'aaa bbb ' 0,0 64x16 #ffffff fx0/1 id= link=",
                                                      "text default16 'ccc' 0,16 24x16 #ffffff fx0/1 id= link="}));
+    // Merged, a link has one area for each of its lines.
+    Draw(R"(<a href="x">aaa bbb ccc</a>)", options);
+    EXPECT_EQ(LinkAreas(), (Strings{"x: 0,0 64x16 0,16 24x16"}));
+    options.maxLineWidth = 1000;
+    Draw(html, options);
+    EXPECT_EQ(LinkAreas(), (Strings{"x: 112,0 72x16"}));
+    // The address is part of the style, so touching anchors with different addresses stay apart.
+    EXPECT_EQ(Draw(R"(<a href="x">aa</a><a href="y">bb</a>)", options).size(), 2u);
+    EXPECT_EQ(LinkAreas(), (Strings{"x: 0,0 16x16", "y: 16,0 16x16"}));
 }
 
 TEST_F(HtmlCompilerTest, MarkupSetsFontsEffectsIdsImagesAndRules) {
@@ -144,20 +180,48 @@
     EXPECT_EQ(compiler.LineNum(), 4);
     EXPECT_EQ(compiler.DrewHeight(), 32);
     EXPECT_EQ(compiler.CompiledHeight(), 64);
-    const auto links = compiler.Links();
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_EQ(links[0].href, "one");
-    EXPECT_EQ(links[0].rects, (std::vector<HtmlRect>{{0, 0, 16, 16}}));
-    // Zero means no limit. The two anchors with the same address then share one entry with two
-    // rectangles, the second on the fourth line at y = 48.
-    options.maxLineNums = 0;
-    Draw(R"(<a href="one">aa</a> bb <a href="two">cc</a> <a href="one">dd</a>)", options);
-    ASSERT_EQ(compiler.Links().size(), 2u);
-    EXPECT_EQ(compiler.Links()[0].rects, (std::vector<HtmlRect>{{0, 0, 16, 16}, {0, 48, 16, 16}}));
+    EXPECT_EQ(LinkAreas(), (Strings{"one: 0,0 16x16"}));
+    // Zero or less means no limit. The two anchors with the same address then share one entry with
+    // two rectangles, the second on the fourth line at y = 48, and "two" is on the third line.
+    for (int noLimit : {0, -1}) {
+        options.maxLineNums = noLimit;
+        Draw(R"(<a href="one">aa</a> bb <a href="two">cc</a> <a href="one">dd</a>)", options);
+        EXPECT_EQ(LinkAreas(), (Strings{"one: 0,0 16x16 0,48 16x16", "two: 0,32 16x16"})) << noLimit;
+    }
+    // One anchor over three lines, of which two are drawn, keeps the areas of those two.
+    options.maxLineNums = 2;
+    Draw(R"(<a href="long">aa bb cc</a>)", options);
+    EXPECT_EQ(compiler.LineNum(), 3);
+    EXPECT_EQ(LinkAreas(), (Strings{"long: 0,0 24x16 0,16 24x16"}));
+}
+
+// The paragraph puts the anchor on three lines. The 6-high image sits at 16 + 16 - 6 = 26, and the
+// 'd' after the anchor shares the last line without belonging to the link.
+TEST_F(HtmlCompilerTest, AnAnchorReachesThroughNestedMarkupAndBlocks) {
+    EXPECT_EQ(Draw(R"(<a href="m">a<p><b>b</b> <img src="4x6"></p><font size="32">c</font></a>d)", Width(1000)),
+              (Strings{"text default16 'a' 0,0 8x16 #ffffff fx0/1 id= link=m",
+                       "text default16b 'b' 0,16 8x16 #ffffff fx0/1 id= link=m",
+                       "text default16 ' ' 8,16 8x16 #ffffff fx0/1 id= link=m", "image 4x6 16,26 4x6 id= link=m",
+                       "text default32 'c' 0,32 16x32 #ffffff fx0/1 id= link=m",
+                       "text default16 'd' 16,48 8x16 #ffffff fx0/1 id= link="}));
+    EXPECT_EQ(LinkAreas(), (Strings{"m: 0,0 8x16 0,16 8x16 8,16 8x16 16,26 4x6 0,32 16x32"}));
+}
+
+// The areas come from the layout, so Compile alone is enough to have them.
+TEST_F(HtmlCompilerTest, LinksKeepTheOrderOfTheTextAndEachCompileReplacesThem) {
+    const std::string html = R"(<a href="b">bb</a> <a href="a">aa</a> <a href="b">cc</a>)";
+    ASSERT_TRUE(compiler.Compile(html, Width(1000)));
+    EXPECT_EQ(LinkAreas(), (Strings{"b: 0,0 16x16 48,0 16x16", "a: 24,0 16x16"}));
+    // At 24 each word takes a line of its own, together with the blank after it.
+    ASSERT_TRUE(compiler.Compile(html, Width(24)));
+    EXPECT_EQ(LinkAreas(), (Strings{"b: 0,0 16x16 0,32 16x16", "a: 0,16 16x16"}));
+    ASSERT_TRUE(compiler.Compile("plain", Width(1000)));
+    EXPECT_EQ(LinkAreas(), Strings{});
 }
 
 TEST_F(HtmlCompilerTest, ReleaseDropsTheChunksAndWithThemTheImages) {
-    Draw(R"(<img src="4x4"><img src="2x2">)", Width(100));
+    Draw(R"(<a href="i"><img src="4x4"></a><img src="2x2">)", Width(100));
+    EXPECT_EQ(LinkAreas(), (Strings{"i: 0,0 4x4"}));
     EXPECT_EQ(device->imageUsers(), 2);
     compiler.Release();
     // The device counts image users, so zero here shows that the compiler has let go of both
@@ -166,20 +230,23 @@
     EXPECT_EQ(compiler.LineNum(), 0);
     EXPECT_EQ(compiler.CompiledHeight(), 0);
     EXPECT_EQ(compiler.MaxWidth(), 0);
+    EXPECT_EQ(LinkAreas(), Strings{});
     device->draws.clear();
     compiler.Draw(nullptr);
     EXPECT_EQ(device->draws, Strings{});
 }
 
 TEST_F(HtmlCompilerTest, WithoutADeviceNothingCompilesAndTheEngineSaysWhy) {
-    Draw("<img src=\"4x4\">", Width(100));
+    Draw(R"(<a href="i"><img src="4x4"></a>)", Width(100));
+    EXPECT_EQ(LinkAreas(), (Strings{"i: 0,0 4x4"}));
     HtmlEngine::Release();
     EXPECT_EQ(device->releases, 1);
     HtmlEngine::ResetForTests();
     // Capturing starts once the device is gone, so the single error counted comes from the failed
-    // Compile, which also leaves no lines from the earlier document.
+    // Compile, which also leaves no lines and no links from the earlier document.
     testsupport::EngineLogCapture log;
     EXPECT_FALSE(compiler.Compile("text", Width(100)));
+    EXPECT_EQ(LinkAreas(), Strings{});
     EXPECT_EQ(compiler.LineNum(), 0);
     EXPECT_EQ(log.count(engine::LogType::Error), 1u);
     HtmlEngine::Release();
